A server-mode command addressed by card identifier picks its session once and then may wait up to 60 s for its turn. If that session closes during the wait and the card has already connected again, the command still tries to log in on the closed session and fails, although the card is reachable. Such a command should run on the card's newer session instead. The wait for a turn should stay limited to 60 s in total, and the caller's steps must not run twice. Without a newer session, the command should fail as it does today. Sequences started on a session the caller picked should stay on it.

RunSessionCommand with a CardId calls FindSession once, and then hands that pointer to RunOnSession. RunOnSession takes the session's turn, waiting up to kTurnTimeoutMs, which is 60000 ms, and then goes straight to protocol::Login. Nothing between the wait and the login asks whether the session is still open. The lookup can therefore be a minute old by the time the command acts on it.

That minute matters because of how cards come back. A card that loses power leaves a connection that looks open on our side, and after its restart it opens a second one. Lookup is documented to return the first session in order of acceptance, so commands keep queueing on the dead one until the watchdog retires it. At that moment the running command fails and the next one gets the turn. By then the card may well have a healthy session, yet the waiting command logs in on the closed one. Closing and restarting the listener while a command waits can lead to the same situation.

Take a card whose first session A is closed during the wait and whose second session B is open. Under the present lines, the waiting command gets A's turn, calls Login on A and returns that failure, which is probably RESULT_NO_REPLY since a closed session cannot deliver a reply. Under the new lines, it gets A's turn, sees that A->IsOpen() is false, finds B through FindSession, gives A's turn back and takes B's turn. Login and the caller's steps then run on B, and the caller gets their result.

The right place for the check is after the turn is held and before the login. Checking before the wait would miss exactly the closures that happen during it. Retrying after a failed login or failed commands would be more dangerous, because the steps could then run twice, and some of them restart the card or change its settings. Before the login, nothing has been sent for this command, so moving it to another session has no side effects, and the steps still run at most once.

I keep this out of RunOnSession. Its contract is that it works on a session found earlier and that a retired one fails at the login. Maintenance and delivery code calls it with a session it has already chosen, and that code may have read facts from that particular session. Only RunSessionCommand has the identifier and the freedom to choose, so the move belongs there. The part both functions need, from the login to the logout or drop, becomes the internal helper RunInTurn, which expects its caller to hold the turn. The busy failure gets a small helper too, so its code and text exist once.

When there is no newer session, I deliberately do not introduce a new result. FindSession may return null because the card has not reconnected or no listener runs, or it may return the same closed session because the table has not let go of it yet. In both cases the command continues on the session it has and fails at the login as it does now. Returning RESULT_NO_CONNECTION there would arguably read better, but it would change a result that hosts may already handle, and that is a separate decision.

The waiting time needs care, because a move means waiting for a second turn. If each session got a fresh 60 s, a card that keeps reconnecting could hold a caller far beyond the documented limit. I therefore set one steady_clock deadline before the first wait and pass only the remaining time to TakeTurn. If A's turn takes 45 s to come free, about 15 s remain for B. I round the remainder up to whole milliseconds, so an ordinary first wait does not lose a millisecond, and I clamp it at 0 once the deadline has passed. With 0 left, TakeTurn should still grant a free turn, though that depends on its implementation and is worth checking.

After a move, the busy text still says 60 s and names the session that was waited on last. The figure then describes the whole wait and not the time on that one session. I accept this, since the caller did wait that long for the card.

The order of destruction matters as well. Turn holds a raw CLedDevice pointer, and the local shared_ptr may be the last owner of a session that has been retired. Overwriting that pointer while the turn is still held could free the object that the turn's destructor is about to touch. The turn therefore lives in an inner block, and the pointer moves to the newer session only after that block ends. The search happens while the turn is held, which adds no new kind of nesting, because the drop path already calls CurrentListener and Drop inside a turn.

A test should hold A's turn, start a command by identifier on another thread, close A so that it leaves the table, connect B with the same identifier, and then release the turn. The command should succeed on B with its steps run exactly once. A second test without B should show the same failure as today with the steps never run. A third should call RunOnSession on the closed A while B is connected and expect it to fail without touching B. A last one should keep B busy and check that the total wait stays near the 60 s limit.

@@ -3,10 +3,13 @@
  * connected to it. A command given an identifier looks up the session, waits for its turn, logs
  * in, runs the caller's steps, then logs out or drops the session. The slot's lock covers starting
  * and swapping the listener, not the commands, so the listener can be closed while one runs.
+ * A command given an identifier whose session closed while it waited moves to the card's newer
+ * session, if there is one.
  */
 #include "solvane/server/listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -98,15 +101,24 @@
   return listener ? listener->Lookup(card_id) : nullptr;
 }
 
-Result RunOnSession(const std::shared_ptr<CLedDevice>& session, const SessionCommands& commands,
-                    SessionEnding ending) {
-  if (!session) return sdk::Fail(RESULT_NO_CONNECTION, "the card is not connected");
-  // One reply slot per card: a second sequence would take the first one's replies.
-  auto turn = session->TakeTurn(std::chrono::milliseconds(kTurnTimeoutMs));
-  if (!turn.held()) {
-    return sdk::Fail(RESULT_NO_REPLY, session->Describe() + " was busy with another command for " +
-                                          std::to_string(kTurnTimeoutMs / 1000) + " s");
-  }
+namespace {
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+Result FailBusy(const CLedDevice& session) {
+  return sdk::Fail(RESULT_NO_REPLY, session.Describe() + " was busy with another command for " +
+                                        std::to_string(kTurnTimeoutMs / 1000) + " s");
+}
+
+// From the login to the ending. The caller holds the session's turn: there is one reply slot per
+// card, and a second sequence would take the first one's replies.
+Result RunInTurn(const std::shared_ptr<CLedDevice>& session, const SessionCommands& commands,
+                 SessionEnding ending) {
   // A failed login ends the sequence here: no commands and no logout follow, whatever the ending.
   if (Result r = protocol::Login(*session); r != RESULT_OK) return r;
   const Result result = commands(*session);
@@ -124,6 +136,17 @@
   return result;
 }
 
+}  // namespace
+
+Result RunOnSession(const std::shared_ptr<CLedDevice>& session, const SessionCommands& commands,
+                    SessionEnding ending) {
+  if (!session) return sdk::Fail(RESULT_NO_CONNECTION, "the card is not connected");
+  auto turn = session->TakeTurn(std::chrono::milliseconds(kTurnTimeoutMs));
+  if (!turn.held()) return FailBusy(*session);
+  // The caller chose this very session: if it closed meanwhile, the login fails on it.
+  return RunInTurn(session, commands, ending);
+}
+
 Result RunSessionCommand(const CardId& card_id, const SessionCommands& commands,
                          SessionEnding ending) {
   // This pointer keeps the session allocated for the whole sequence, even if it is retired
@@ -135,7 +158,22 @@
                          ? "no connected card has the identifier " + util::ToHex(card_id)
                          : std::string("no listener runs (Server_Start)"));
   }
-  return RunOnSession(session, commands, ending);
+  // One deadline for all the sessions waited on, so a move does not extend the wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnTimeoutMs);
+  for (;;) {
+    std::shared_ptr<CLedDevice> newer;
+    {
+      auto turn = session->TakeTurn(TimeLeft(deadline));
+      if (!turn.held()) return FailBusy(*session);
+      // Nothing has been sent for this command yet, so it may still change sessions. With no
+      // newer session it stays on the closed one and fails at the login.
+      if (!session->IsOpen()) newer = FindSession(card_id);
+      if (!newer || newer == session) return RunInTurn(session, commands, ending);
+    }
+    // Only now that the turn is given back: it points into the session released here.
+    session = std::move(newer);
+  }
 }
 
 Result RunSessionCommand(const uint8_t* card_id, const SessionCommands& commands,
